The mutation loop saves a failing input exactly as the mutator built it, often with long stretches that have nothing to do with the failure. libFuzzer can shrink such an input with -minimize_crash=1, but g++ builds silently ignore that option, so the input has to be cut down by hand. Make -minimize_crash=1 work here for one given input file. The result should still fail in the same way and be written under the artifact prefix, without touching the saved crash. -runs and -max_total_time should bound the search. Say so clearly if the file does not fail, or if the arguments do not name exactly one file.

The option parser takes the libFuzzer options that this loop knows and, as the header comment says, ignores libFuzzer's other -name=value options. At present -minimize_crash=1 falls into that ignored group. Someone who passes it with a saved input and no limits reaches the branch that runs each file once through Run. The input fails again, and nothing gets smaller. The option appears to be accepted, which is worse than an error because it hides that no minimization happens.

The need follows from how mutants are made. An input starts as a whole seed and goes through several random steps, so the bytes that trigger a failure usually sit among many that do not matter. Reading such an input, or turning it into a regression test, starts with removing the irrelevant part, and a machine does that better than a person.

The main obstacle is that a failure ends the process. The target runs inside the driver, so the driver cannot try a candidate, see it crash and carry on. Each candidate therefore needs its own process. I fork rather than re-execute the binary, because the child then inherits the signal handlers and, under AddressSanitizer, the death callback. No argument list has to be rebuilt and no candidate has to pass through a temporary file. A fresh child per candidate also keeps state from one candidate from leaking into the next through memory.

The child must not behave like an ordinary failing run. The handlers write the current input to the crash or timeout path, which would overwrite the very file the user wants to shrink. In the child I empty both paths, so opening them fails and no artifact is written. I also send the child's stdout and stderr to /dev/null, since otherwise each failing candidate could print a full sanitizer report. The child calls _exit after a pass, so no exit handlers run there.

The target's scratch directory needs care. FuzzDirectory creates it on first use and removes it when the process ends normally. If each child were the first to use it, each child that crashed would leave a directory behind under TMPDIR. Calling FuzzDirectory once in the parent before any fork gives the children the same path, and the parent removes the directory when it returns from main. The candidates then share that directory one after another, much as successive inputs of the ordinary loop do. A target that is confused by files left over from a crash could still mislead the search, and that has to be checked per target.

"Fails" alone is too weak a criterion. An input that aborts could shrink into one that merely runs over the time limit, and the result would describe a different problem. So I record how the original input ends and accept a candidate only if it ends the same way. A signal becomes 256 plus its number, which cannot collide with an exit code, and any other ending is the exit code itself. I compare these values rather than the raw wait status, because the raw status also carries a core dump flag that may differ between two identical failures.

This has a limit that I accept. Sanitizer reports probably share one exit code, so two different memory errors look the same to the driver. Telling them apart would mean parsing report text, which is fragile and specific to one sanitizer. Anyone who minimizes an input should still look at the report that the small version produces.

For the search I prefer a deterministic reduction to random shortening with Mutate. Mutate starts from the seeds and can also grow the input, so most of its attempts would be wasted here. The new loop removes pieces of half the input's length first, and the piece length halves after each pass until it reaches one byte. When a removal keeps the failure, the position stays where it is, because new bytes have moved into it. Otherwise the position moves on by one piece. At one byte the pass repeats until it removes nothing, since dropping one byte can make another removable.

That also settles termination. Every accepted candidate is strictly shorter, and a single-byte pass without success sets the length to zero. The search therefore ends by itself when neither -runs nor -max_total_time is given. The limits still matter, especially for a timeout failure, where each accepted candidate costs the full -timeout value.

The ordinary mutation loop already checks both limits in its for header and the first lines of its body. I move that check into a small function, Spent, that both searches call. For the mutation loop the result is the same: a negative Runs means no limit on the count, the count is compared before the clock, and the clock counts only if Seconds is positive. In the new mode the count covers candidates, not the first run that confirms the failure.

Take an 8-byte file with the text aaXaaaaa and a target that aborts whenever the input contains X. Under the present lines, -minimize_crash=1 and that file give one run of all 8 bytes and an abort. Under the new lines the piece length starts at 4. Removing the first four bytes leaves aaaa, which passes, while removing the last four leaves aaXa, which aborts. At length 2 the input becomes Xa, and the empty candidate passes. At length 1 it becomes X, and one more pass confirms that the empty input passes. The driver reports 8 bytes minimized to 1 in 7 runs. With -runs=2 it stops after the first pass and writes aaXa, which is still a valid failing input.

The edge cases are few. An empty input that fails gives a starting length of zero, so the search does nothing and writes an empty file. If the file passes in a fresh process, perhaps because the failure depended on earlier inputs, the driver says that it does not fail and returns 1. No file, or more than one, gives a message and the exit code 2, as does an output file that cannot be written. The result goes to the artifact prefix plus "minimized", separate from the crash file, and success returns 0. A value of 0 leaves the mode off.

The dispatch in main has to come after the handlers are installed, because the children inherit them, and before the branch that runs files once, which would otherwise take the input when there are no limits. The header comment needs the new option. Its closing sentence also needs a correction, because files are no longer always run once each when both limits are absent.

A test should use a small target that aborts on one marker byte and check that the output holds just that byte, that the original file is unchanged, and that no crash file appears. A second case should make some shorter inputs loop forever and check that the result still aborts. A third should pass -runs=2 and check that the partly reduced output still fails. It is also worth pinning down that a passing file returns 1, and that the ordinary loop still reports N mutants for -runs=N when no input fails.

@@ -11,12 +11,18 @@
 //   -seed_inputs=A,B   seed files
 //   -dict=FILE         tokens to put into the inputs, one "quoted" token
 //                      a line in libFuzzer's dictionary form
+//   -minimize_crash=1  instead of mutating, shrink the one input file given
+//                      for as long as it fails in the same way, and write
+//                      the result to P + "minimized"; -max_total_time and
+//                      -runs limit the search, which else ends by itself
 // and ignores libFuzzer's other -name=value options.
 // Other arguments are seed directories or seed files; without
-// -max_total_time and -runs, the files are run once each, as libFuzzer does.
+// -max_total_time, -runs and -minimize_crash, the files are run once each,
+// as libFuzzer does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -96,6 +102,7 @@
   std::vector<std::string> Seeds;
   std::vector<std::string> Files;
   std::string Dictionary;
+  bool MinimizeCrash = false;
 };
 
 bool TakeValue(const std::string& argument, const char* name, std::string& value) {
@@ -120,6 +127,8 @@
       options.Timeout = static_cast<unsigned>(std::stoul(value));
     } else if (TakeValue(argument, "artifact_prefix", value)) {
       options.ArtifactPrefix = value;
+    } else if (TakeValue(argument, "minimize_crash", value)) {
+      options.MinimizeCrash = std::stoi(value) != 0;
     } else if (TakeValue(argument, "dict", value)) {
       options.Dictionary = value;
     } else if (TakeValue(argument, "seed_inputs", value)) {
@@ -260,6 +269,90 @@
   return input;
 }
 
+// Whether -runs or -max_total_time ends a search that began at start and has
+// run so many inputs.
+bool Spent(const Options& options, std::chrono::steady_clock::time_point start, long runs) {
+  if (options.Runs >= 0 && runs >= options.Runs) return true;
+  const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+  return options.Seconds > 0 && used.count() >= options.Seconds;
+}
+
+// Runs an input in a child process, without output or artifacts, and tells
+// how the child ended: 0 for a pass, else its exit code, or 256 plus the
+// signal that killed it.
+int FailureOf(const Input& input, unsigned timeout) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The handlers cannot open an empty path, so the saved crash stays.
+    current.CrashPath[0] = '\0';
+    current.TimeoutPath[0] = '\0';
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+    }
+    Run(input, timeout);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::perror("mutation loop: cannot run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes pieces of the input file for as long as the rest fails in the same
+// way: halves first, then ever shorter pieces, and single bytes until none
+// can go. Returns the exit code of the process.
+int Minimize(const Options& options) {
+  if (options.Files.size() != 1) {
+    std::fprintf(stderr, "mutation loop: -minimize_crash needs exactly one input file\n");
+    return 2;
+  }
+  Input best = ReadInput(options.Files.front());
+  const std::size_t before = best.size();
+  // Made here, the directory is shared by the children and removed at the
+  // end; a child that crashes would leave its own behind.
+  FuzzDirectory();
+  const int failure = FailureOf(best, options.Timeout);
+  if (failure == 0) {
+    std::fprintf(stderr, "mutation loop: %s does not fail\n", options.Files.front().c_str());
+    return 1;
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  long runs = 0;
+  std::size_t length = (before + 1) / 2;
+  while (length > 0 && !Spent(options, start, runs)) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < best.size() && !Spent(options, start, runs); ++runs) {
+      const std::size_t end = std::min(at + length, best.size());
+      Input candidate = best;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(end));
+      if (FailureOf(candidate, options.Timeout) == failure) {
+        best.swap(candidate);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1 || !shorter) length /= 2;
+  }
+
+  const std::string path = options.ArtifactPrefix + "minimized";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+  if (!out.flush()) {
+    std::fprintf(stderr, "mutation loop: cannot write %s\n", path.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "mutation loop: minimized %zu bytes to %zu in %ld runs; the input is in %s\n",
+               before, best.size(), runs, path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +370,7 @@
   for (const int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(fatal, OnFatalSignal);
 #endif
 
+  if (options.MinimizeCrash) return Minimize(options);
   if (options.Seconds <= 0 && options.Runs < 0) {
     for (const std::string& path : options.Files) Run(ReadInput(path), options.Timeout);
     std::fprintf(stderr, "mutation loop: ran %zu inputs\n", options.Files.size());
@@ -293,12 +387,7 @@
   std::mt19937 random(options.Seed);
   const auto start = std::chrono::steady_clock::now();
   long runs = 0;
-  for (; options.Runs < 0 || runs < options.Runs; ++runs) {
-    if (options.Seconds > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-            options.Seconds) {
-      break;
-    }
+  for (; !Spent(options, start, runs); ++runs) {
     Run(Mutate(seeds, tokens, random), options.Timeout);
   }
   std::fprintf(stderr, "mutation loop: %zu seeds, %ld mutants, no failure\n", seeds.size(), runs);
